The process hooks lose errors that a developer needs to see. When an uncaught-error handler throws, its exception replaces the error it was handling, and the first error is written nowhere. When the handling of a failed program throws, that exception is silently discarded. And `setLoopHooks` accepts a value that is not a function, after which that hook simply never runs.

Please have the first two write a diagnostic naming the lost error, on the session's console or standard error, and have `setLoopHooks` refuse a non-function with a TypeError that names the hook. Which exception ends the session must stay the same.

There are three places here where something goes wrong and no trace remains. `uncaught` returns whatever `call` returns, so a handler that throws yields false with its own exception pending. `programFailed` calls `failed_` and then takes any pending exception only to free it. `setLoopHooks` registers its arguments without looking at them, while `call` returns false for a value that is not a function.

The `uncaught` case is the most misleading. The `LoopHooks` contract says that a throwing handler leaves its exception pending and returns false, so the event loop probably ends the session with that exception. Suppose a program throws `new Error("first")` and its handler, in trying to log it, throws `new Error("second")`. Today `uncaught` returns false with "second" pending, and nothing here mentions "first". The developer then repairs the handler without knowing what triggered it.

I keep that contract exactly: the return value is still false and "second" is still the pending exception. The only addition is a line of the form `qv: an uncaught error whose handler threw: ` followed by the text of "first". Attaching the original to the handler's exception as a `cause` would be the alternative, but it would alter an object that belongs to the program, and it could not work for a thrown string or number.

To get a good text for the original I want `jsError`, because it already renders the name, message, cause and stack. It works on the pending exception, so I first move the handler's exception into a `JsValue`, throw a duplicate of the original, let `jsError` consume it, and then throw the saved exception again. `JS_Throw` takes ownership of its value, which is why the borrowed `error` is duplicated and the saved one is handed over with `release()`. If the conversion itself left an exception behind, the last `JS_Throw` would replace it, so the handler's exception is the one that remains in any case.

A handler that ends with `throw e` is common, and there the original is not lost at all. I compare the two values by object identity and write nothing when they are the same object. Thrown primitives are not compared, so a handler that rethrows the string "x" still gets the additional line; that is a harmless repetition. A handler that wraps the original in a new error also gets the line, since the wrapper is a different object.

In `programFailed` the situation is simpler, because the exception is thrown away on purpose so that the session's own error stands. I still clear it there, since `jsError` takes the pending exception just as `JS_GetException` did, but now its text is written afterwards. If an exit listener throws `new Error("late")` during that handling and the script lets it through, today it vanishes. With the change, standard error gets `qv: the handling of the program's failure threw: ` and the text of "late". The stack positions in these lines are probably those of the text that the engine ran, because the source-map rewriting belongs to the session and is not applied here.

Both diagnostics need somewhere to go, and a session may have a console of its own. `sessionConsole()` returns that sink, or null when the session uses the standard streams, so one small helper writes to the sink's error side or else to `stderr`. This matters for `uncaught`, which also runs in a test file's session, where the runner should receive the line. I reuse `failureLine` for the `qv: ` prefix, and I append a line feed only if the text does not already end in one, since `ConsoleSink::write` expects the line feed to be included.

For `setLoopHooks`, I check each argument before anything is registered. With `undefined` as the third argument, today the call succeeds, and the exit hook later does nothing because `call` returns false at its function check. With the change it throws the TypeError `the loop hook exit is not a function`, and no `ProcessHooks` is added, so `record.loopHooks` is not set by that call. The check comes after the one for hooks that are set already, so a second call still gets its present message. The process script probably passes five real functions, so it should notice nothing, but that is worth confirming.

I leave the function check in `call` as it is. `shutdown` empties the held values, and a call that arrives afterwards must stay harmless rather than become a new source of noise. I also considered tracing each hook as it runs, but the tick hook runs after every callback of the loop, so that would bury the few lines that matter.

Tests should pin down that a handler throwing "second" over "first" still ends the session with "second", while the error output also contains "first". A handler that rethrows the same error object should produce no additional line. An exception out of the failure handling should appear on standard error, and `setLoopHooks` should name the offending hook for a non-function in each of the five positions. A program whose handler returns normally should print no diagnostic from here.

@@ -1,7 +1,9 @@
 // The process's part in the session's event loop: Node's tick queue after
 // each callback, the beforeExit and exit events, and the handlers of errors
 // that the program did not catch. The process script sets
-// them as it is made, so that a session without process pays nothing.
+// them as it is made, so that a session without process pays nothing. An
+// error that a throwing handler would hide is written as a diagnostic.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,23 @@
 namespace qv::node {
 
 namespace {
+
+// Writes error as a diagnostic to the session's console, or to standard error
+// when the session has no console of its own.
+void writeDiagnostic(const Error& error) {
+  std::string line = failureLine(error);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  if (ConsoleSink* console = sessionConsole()) {
+    console->write(true, line);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// Whether a and b are one and the same object; false for primitives.
+bool sameObject(JSValueConst a, JSValueConst b) {
+  return JS_IsObject(a) && JS_IsObject(b) && JS_VALUE_GET_PTR(a) == JS_VALUE_GET_PTR(b);
+}
 
 // Holds the script's functions: runTicks() → whether it ran any,
 // beforeExit(), exit(), uncaught(error, promise) → whether a handler took the
@@ -45,7 +64,9 @@
   void programEnded(JSContext* ctx) override { call(ctx, exit_); }
   bool uncaught(JSContext* ctx, JSValueConst error, JSValueConst promise) override {
     JSValueConst args[] = {error, promise};
-    return call(ctx, uncaught_, 2, args);
+    if (call(ctx, uncaught_, 2, args)) return true;
+    if (JS_HasException(ctx)) reportReplaced(ctx, error);
+    return false;
   }
   // A test file's session reports its errors through the runner.
   void programFailed(JSContext* ctx, const Error& error) override {
@@ -54,10 +75,25 @@
     JsValue report(ctx, JS_NewStringLen(ctx, line.data(), line.size()));
     JSValueConst args[] = {report.get()};
     call(ctx, failed_, 1, args);
-    if (JS_HasException(ctx)) JsValue(ctx, JS_GetException(ctx));
+    // The program's own error stands; what its handling threw is only reported.
+    if (JS_HasException(ctx)) {
+      writeDiagnostic(Error::wrap("the handling of the program's failure threw", jsError(ctx)));
+    }
   }
 
  private:
+  // Reports error, whose handler threw the pending exception and so put that
+  // in its place. The handler's exception is pending again afterwards.
+  static void reportReplaced(JSContext* ctx, JSValueConst error) {
+    JsValue thrown(ctx, JS_GetException(ctx));
+    // A handler that throws the same error again hides nothing.
+    if (!sameObject(thrown.get(), error)) {
+      JS_Throw(ctx, JS_DupValue(ctx, error));  // jsError takes the pending exception
+      writeDiagnostic(Error::wrap("an uncaught error whose handler threw", jsError(ctx)));
+    }
+    JS_Throw(ctx, thrown.release());
+  }
+
   // Calls function, leaving an exception pending; whether it returned true.
   static bool call(JSContext* ctx, const JsValue& function, int argc = 0,
                    JSValueConst* argv = nullptr) {
@@ -80,6 +116,14 @@
 JSValue setLoopHooks(JSContext* ctx, JSValueConst, JSValueConst* argv) {
   SessionRecord& record = SessionRecord::of(ctx);
   if (record.find<ProcessHooks>()) return JS_ThrowTypeError(ctx, "the loop hooks are set already");
+  // A hook that is no function would never run, without a word about it.
+  static constexpr const char* kNames[] = {"runTicks", "beforeExit", "exit", "uncaught", "failed"};
+  int index = 0;
+  for (const char* name : kNames) {
+    if (!JS_IsFunction(ctx, argv[index++])) {
+      return JS_ThrowTypeError(ctx, "the loop hook %s is not a function", name);
+    }
+  }
   record.loopHooks = &record.add(std::make_unique<ProcessHooks>(ctx, argv));
   return JS_UNDEFINED;
 }
